The settings echo tests try each new option alone, from settings that leave the reference format and both lexicon patterns empty. The usage gives those three defaults, ces and <>, so the tested plain run differs from a real one. An echo that printed a line because of a default would go unnoticed, and so would one that lost a line when several options are given. Please have the echo tests start from those defaults, check that a plain run shows no label of these options, cover more values of the shared lines, and cover options given together.

The existing echo test walks a table of cases. Each case holds a function that changes a Reglages as one option would, and the exact line that ecrireReglages must then print. The loop echoes the settings before and after that function is called, and asks that the second text equals the first plus the line. That is a strong check of one option at a time, and I want to keep it as it is.

The weak point is the starting value. The loop builds a default Reglages, sets exportFile, and then sets cognatePrealign and learn to "no" by hand. Everything else stays empty, including referenceFormat, lexiconSource and lexiconTarget. The usage announces ces as the default reference format and <> as the default of both patterns, so a run that gives none of these options probably carries three non-empty strings that the test never puts there.

This matters because of how an echo decides whether to print. Suppose ecrireReglages printed the reference line whenever referenceFormat is not empty, instead of looking at referenceFile. Under the present lines the plain settings have an empty format, so nothing is printed. The first case then sets both fields, and the line "Reference : gold.ces   format : ces" appears at the end. The test passes, although every plain run would show a reference line with no file in it.

With the new starting settings, referenceFormat is "ces" from the beginning. The same faulty echo would already write a reference line into the plain text, and the check that "Reference" is absent would fail. A correct echo, which prints the line only when a reference file is given, gives the same result as before. I expect the present program to behave that way, since the existing cases describe the lines as appearing only when the option is given.

The absence checks on the plain echo have a similar gap. Only "Reference" and "Cognate" are looked for, so a stray lexicon line would be part of both texts, and only the comparison of the two could reveal it. I take the label of each case's own line, meaning the text up to and including its first " : ", and require that the plain echo does not contain it. For the lexicon case the label is "Lexicon : ", because the search stops at the first separator and not at the one after "source pattern". The two existing searches stay.

The starting settings are now needed by two tests, so they belong in a small function, reglagesSimples. Capturing an echo is also repeated, with one writer and one string per text, and it becomes echoDe. I considered leaving the loop as it is and copying its set-up into a second test, but then the two sets of defaults could drift apart, which is the very kind of mismatch I am correcting. The names follow the French naming of the rest of the code.

The reference case can then give only the file name and receive its format from the plain settings. That is closer to what a user types, and it makes the old comment about having to set the format there untrue, so the comment has to change too. I add a second reference case with "gold.dat" and "dat", the other format the usage accepts. Without it, an echo that always wrote ces would satisfy the table.

The shared lines deserve a few more combinations. The pre-alignment and the count file are tried separately, but a run may well give both, and the line must then carry "yes" and "counts.txt" at once. For learning, I add learn alone, where both file names are empty, and the correspondence file together with the line pairs while learn stays "no". In the first of these the text has four spaces after "correspondence file :", one that belongs to the label and three that separate the fields, exactly as in the existing line pairs case.

For the lexicon I add a case that only turns it on. With the patterns at their defaults the line reads "Lexicon : source pattern : <>   target pattern : <>". Under the present starting settings the same function would have left both patterns empty, so this case makes sense only once the defaults are in place.

The other gap is that the table never gives two separate lines in one echo. If the segmented documents line were written only in the else branch of the per-document line, every present case would still pass, because no case sets exportParDocument and exportDocuments together. A new test, OptionsGivenTogether, sets options behind all eight lines at once and expects eight lines after the plain echo. That faulty echo would give seven, with "Segmented documents : txs" missing.

In that test I do not want to pin the order of the lines among themselves. The table shows that each line comes last when it is alone, which says nothing about which of two lines comes first. I therefore require the plain echo as an unchanged prefix, then split the remainder with std::getline and compare it as a std::multiset. A plain set would hide a line printed twice, whereas the multiset keeps the count. The prefix comparison is an ASSERT, because taking the remainder of a shorter text would throw and hide the useful message.

The alternative was to run every pair of cases from the table. Several cases write to the same shared line, though, so such a loop would need to know which cases conflict and how their lines merge. One run with everything given and eight expected lines is easier to read, and its failure message shows both sets of lines. It also uses "<V>" for the target pattern, so the two pattern fields hold different values and an exchange of them would show.

The only other need is for two standard headers, set and sstream. The tests use the public fields of Reglages and ecrireReglages, as the table does already, so the program itself does not have to change. What these checks should pin down is that defaults print nothing, that shared lines show every field, and that one option's line does not depend on the absence of another.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "driver/options.h"
@@ -48,6 +50,30 @@
             "store)\n");
 }
 
+// The settings of a run that gives none of the options echoed below. They are filled directly,
+// without reading a command line, so the defaults are set here: the shared lines print the two
+// "no", and the usage gives ces for the format and <> for the two patterns. These values alone
+// must not print any line.
+Reglages reglagesSimples() {
+  Reglages r;
+  r.exportFile = "a.en-fr.cesalign";
+  r.referenceFormat = "ces";
+  r.cognatePrealign = "no";
+  r.learn = "no";
+  r.lexiconSource = "<>";
+  r.lexiconTarget = "<>";
+  return r;
+}
+
+// The whole settings echo of r.
+std::string echoDe(const Reglages& r) {
+  std::string s;
+  platform::TextWriter w;
+  w.captureInto(&s);
+  ecrireReglages(r, w);
+  return s;
+}
+
 // Each line of an option that reaches an entry operation is added to the
 // echo of a plain run only when the option is given.
 TEST(Echo, OptionLinesOnlyWhenGiven) {
@@ -59,17 +85,22 @@
     void (*donner)(Reglages&);
     const char* ligne;
   } cas[] = {
+      // The format ces comes from the plain settings; the other one has to be given.
+      {[](Reglages& r) { r.referenceFile = "gold.ces"; }, "Reference : gold.ces   format : ces\n"},
       {[](Reglages& r) {
-         // The settings are filled directly, without reading a command line, so the format has to
-         // be set here even though the usage gives ces as its default.
-         r.referenceFile = "gold.ces";
-         r.referenceFormat = "ces";
+         r.referenceFile = "gold.dat";
+         r.referenceFormat = "dat";
        },
-       "Reference : gold.ces   format : ces\n"},
+       "Reference : gold.dat   format : dat\n"},
       {[](Reglages& r) { r.cognatePrealign = "yes"; },
        "Cognate pre-alignment : yes   a-priori count file : \n"},
       {[](Reglages& r) { r.aprioriCount = "counts.txt"; },
        "Cognate pre-alignment : no   a-priori count file : counts.txt\n"},
+      {[](Reglages& r) {
+         r.cognatePrealign = "yes";
+         r.aprioriCount = "counts.txt";
+       },
+       "Cognate pre-alignment : yes   a-priori count file : counts.txt\n"},
       {[](Reglages& r) { r.exportParDocument = true; }, "Export per document : yes\n"},
       {[](Reglages& r) { r.exportDocuments = "txs"; }, "Segmented documents : txs\n"},
       {[](Reglages& r) { r.ouiATout = true; }, "Questions : answered yes\n"},
@@ -79,7 +110,14 @@
        },
        "Learning : yes   correspondence file : pc.dat   line pairs : \n"},
       {[](Reglages& r) { r.learnCorpus = "pairs.txt"; }, "Learning : no   correspondence file :    line pairs : pairs.txt\n"},
+      {[](Reglages& r) { r.learn = "yes"; }, "Learning : yes   correspondence file :    line pairs : \n"},
+      {[](Reglages& r) {
+         r.correspFile = "pc.dat";
+         r.learnCorpus = "pairs.txt";
+       },
+       "Learning : no   correspondence file : pc.dat   line pairs : pairs.txt\n"},
       {[](Reglages& r) { r.exportLinks = "l.tok.ces"; }, "Token links : l.tok.ces   format : cesalign\n"},
+      {[](Reglages& r) { r.lexicon = true; }, "Lexicon : source pattern : <>   target pattern : <>\n"},
       {[](Reglages& r) {
          r.lexicon = true;
          r.lexiconSource = "<N>";
@@ -89,27 +127,57 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
-    Reglages r;
-    r.exportFile = "a.en-fr.cesalign";
-    // These two are set by hand because the shared lines print them: the count file alone must
-    // show "Cognate pre-alignment : no", and the line pairs alone "Learning : no".
-    r.cognatePrealign = "no";
-    r.learn = "no";
-    std::string sans, avec;
-    platform::TextWriter w1, w2;
-    w1.captureInto(&sans);
-    ecrireReglages(r, w1);
+    Reglages r = reglagesSimples();
+    const std::string sans = echoDe(r);
+    // The label of the line, up to its first " : ", is absent from the plain echo.
+    const std::string ligne = c.ligne;
+    EXPECT_EQ(sans.find(ligne.substr(0, ligne.find(" : ") + 3)), std::string::npos);
     EXPECT_EQ(sans.find("Reference"), std::string::npos);
     EXPECT_EQ(sans.find("Cognate"), std::string::npos);
     // The same object is echoed before and after this call, so any difference between the two
     // texts comes from the option alone.
     c.donner(r);
-    w2.captureInto(&avec);
-    ecrireReglages(r, w2);
+    const std::string avec = echoDe(r);
     // Equality with the plain echo plus the line asks for three things at once: the line is new,
     // it comes last, and nothing before it has changed.
     EXPECT_EQ(avec, sans + c.ligne);
   }
+}
+
+// Options given in one run print all their lines, each once, after an echo that is otherwise the
+// plain one.
+TEST(Echo, OptionsGivenTogether) {
+  Reglages r = reglagesSimples();
+  const std::string sans = echoDe(r);
+  r.referenceFile = "gold.ces";
+  r.cognatePrealign = "yes";
+  r.aprioriCount = "counts.txt";
+  r.exportParDocument = true;
+  r.exportDocuments = "txs";
+  r.ouiATout = true;
+  r.learn = "yes";
+  r.correspFile = "pc.dat";
+  r.learnCorpus = "pairs.txt";
+  r.exportLinks = "l.tok.ces";
+  r.lexicon = true;
+  r.lexiconSource = "<N>";
+  r.lexiconTarget = "<V>";
+  const std::string avec = echoDe(r);
+  ASSERT_EQ(avec.substr(0, sans.size()), sans);
+  // The order of the lines among themselves is left free; a multiset still sees one printed twice.
+  std::multiset<std::string> lignes;
+  std::istringstream flux(avec.substr(sans.size()));
+  for (std::string l; std::getline(flux, l);) lignes.insert(l);
+  EXPECT_EQ(lignes, (std::multiset<std::string>{
+                        "Reference : gold.ces   format : ces",
+                        "Cognate pre-alignment : yes   a-priori count file : counts.txt",
+                        "Export per document : yes",
+                        "Segmented documents : txs",
+                        "Questions : answered yes",
+                        "Learning : yes   correspondence file : pc.dat   line pairs : pairs.txt",
+                        "Token links : l.tok.ces   format : cesalign",
+                        "Lexicon : source pattern : <N>   target pattern : <V>",
+                    }));
 }
 
 // The order of the codes is kept, since it decides which language becomes text 1 of a memory.
